When a table does not fit the page limits, formatText returns its text as if all were well. Columns, a title or a note wider than the page run past the edge, and a page can be too short for its headings and one row. Rows whose cell count differs from the column count also pass silently, although extra cells are dropped. Whoever prints the table finds out only on paper. Report each of these cases as a Qt warning that names the table and the numbers involved, without flooding the output. The returned text must stay the same.

formatText has one way to answer, the QString it returns, and it uses it even when the input cannot be set properly. The loop over table.rows stops at whichever is smaller, columnCount or row.size(), so a surplus cell never affects a width and a missing cell is skipped. The comment there openly says that cells past the last column are ignored. TextTable, however, promises one cell per column, so a row that breaks this is a mistake in whatever built the table, and nobody is told.

The page limits have the same problem. blockWidth is the width of one block, and the comment below rowCount explains how many blocks fit: n*(width+gap) must not exceed columns+gap. If blockWidth is larger than limits.columns, that calculation gives zero blocks. Likewise, the lines left for rows are the page's lines minus headLines, which can be zero or negative. The spreading code probably falls back to one block and one row, but I rely only on the fact that the limits cannot be met. The title and the note are appended without any comparison with limits.columns.

I want to report these cases and leave the layout alone. Throwing an exception would turn a table that prints with one overlong line into no table at all, and callers that accept such output today would break. Writing the complaint into the returned text would put it on the printed page. A qWarning keeps the text clean, goes through Qt's message handler, and needs nothing beyond the Qt library already in use. The wording is English, because these messages are diagnostics and not part of the table.

Take a table with two columns and two rows, the first with one cell and the second with three. Today the third cell of the second row disappears without a word. With the change the text is the same, and one warning says that 2 of 2 rows do not hold one cell per column (2), the first being row 1. I count the rows and warn once after the loop, because a table of 256 bad rows would otherwise print 256 nearly identical messages. The row number starts at 1, as a person would count.

For the width, suppose blockWidth is 48 and limits.columns is 40. With a 5-character gap the present calculation is 45/53, which is zero blocks, and nothing is said about it. With the change a warning states that the set of columns needs 48 characters while a line of the page holds 40. A block of exactly 40 characters still fits, so the comparison is a strict greater-than.

The title needs more care, because its width depends on the page number. A 12-character title on ten pages takes 29 characters on page 1 with its suffix, but 30 on page 10. With a limit of 29 only the last page is too wide, so checking the first page would miss it. I therefore keep the largest width over all pages and check it after the loop. Since appendLine cuts trailing blanks, it is also the right place to learn how many characters are really printed. Letting it return that number avoids warning about blanks that never reach the paper, and its other calls can ignore the result.

The height check depends on whether there are rows. Without a note there are 4 heading lines, so a page of 4 lines is enough for an empty table but not for one with rows, which needs at least 5. The warning gives both the needed and the available number of lines.

Tests should expect each message with QTest::ignoreMessage and compare the returned text with today's. They should also cover the exact boundaries: a block as wide as the page, a page with room for just one row, and the ten-page title. It still has to be checked whether any existing test treats warnings as failures while using deliberately narrow limits or uneven rows.

@@ -4,6 +4,8 @@
 #include "textlayout.h"
 
 #include "tables/rowspread.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,14 +32,24 @@
 }
 
 // Padding after the last cell of a line would print nothing but could push a
-// line past the page width, so it is cut off.
-void appendLine(QString &page, const QString &line)
+// line past the page width, so it is cut off. Returns the characters printed.
+qsizetype appendLine(QString &page, const QString &line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == u' ')
         --end;
     page += QStringView(line).left(end);
     page += u'\n';
+    return end;
+}
+
+// The text is set all the same; the warning tells why it runs past the edge of the paper.
+void warnIfTooWide(const TextTable &table, const char *part, qsizetype width, int columns)
+{
+    if (width > columns) {
+        qWarning("Table \"%s\": the %s needs %lld characters, but a line of the page holds %d.",
+                 qUtf8Printable(table.title), part, qlonglong(width), columns);
+    }
 }
 
 } // namespace
@@ -48,11 +60,24 @@
     QList<qsizetype> widths;
     for (const TextColumn &column : table.columns)
         widths.append(column.heading.size());
+    qsizetype rowNumber = 0;
+    qsizetype unevenRows = 0;
+    qsizetype firstUneven = 0;
     for (const QStringList &row : table.rows) {
+        ++rowNumber;
+        if (row.size() != columnCount && ++unevenRows == 1)
+            firstUneven = rowNumber;
         // A column is as wide as its heading or its longest cell. Cells past the last column are
         // ignored.
         for (qsizetype c = 0; c < columnCount && c < row.size(); ++c)
             widths[c] = std::max(widths[c], row.at(c).size());
+    }
+    // One warning for the whole table, however many rows are wrong.
+    if (unevenRows > 0) {
+        qWarning("Table \"%s\": %lld of %lld rows do not hold one cell per column (%lld); "
+                 "the first is row %lld.",
+                 qUtf8Printable(table.title), qlonglong(unevenRows), qlonglong(rowNumber),
+                 qlonglong(columnCount), qlonglong(firstUneven));
     }
 
     QString heading;
@@ -72,6 +97,13 @@
 
     const int headLines = table.note.isEmpty() ? 4 : 5; // title, note, blank, heading, rule
     const qsizetype rowCount = table.rows.size();
+    warnIfTooWide(table, "set of columns", blockWidth, limits.columns);
+    // A table without rows needs only its heading lines.
+    const int neededLines = headLines + (rowCount > 0 ? 1 : 0);
+    if (limits.lines < neededLines) {
+        qWarning("Table \"%s\": a page needs at least %d lines, but has %d.",
+                 qUtf8Printable(table.title), neededLines, limits.lines);
+    }
     // A row of n blocks takes n widths and n-1 gaps, which fits when n*(width+gap) <= columns+gap.
     // With 80 columns, a 5-character gap and a 20-wide block: 85/25 = 3 blocks, using 70
     // characters. The lines left for rows are the page's lines minus the heading lines.
@@ -84,6 +116,8 @@
     const qsizetype perPage = perBlock * blocks;
 
     QString text;
+    qsizetype titleWidth = 0; // the widest of all pages, since the page number can gain a digit
+    qsizetype noteWidth = 0;
     for (qsizetype page = 0; page < pages; ++page) {
         const qsizetype first = page * perPage;
         // The last page may be partly filled: with 256 rows and 200 rows to a page, the second
@@ -97,9 +131,9 @@
         QString title = table.title;
         if (pages > 1)
             title += QStringLiteral(" (Seite %1 von %2)").arg(page + 1).arg(pages);
-        appendLine(text, title);
+        titleWidth = std::max(titleWidth, appendLine(text, title));
         if (!table.note.isEmpty())
-            appendLine(text, table.note);
+            noteWidth = appendLine(text, table.note);
         appendLine(text, QString());
 
         QStringList headings(usedBlocks, heading);
@@ -133,6 +167,8 @@
             appendLine(text, entries.join(blockGap));
         }
     }
+    warnIfTooWide(table, "title", titleWidth, limits.columns);
+    warnIfTooWide(table, "note", noteWidth, limits.columns);
     return text;
 }
 
